Setting up fault points can go wrong without anyone being told. A preload library that is missing, a mode that cannot be set, a third fault point, a pauseAt without a pauseFile, or a pause pipe that cannot be made or is really an ordinary file all pass silently. The server then starts with faults or pauses missing, and the test fails far from the cause or checks nothing. Pause::resume() likewise returns quietly when it could not release the program. These cases should stop with an exception that says what failed and on which path or setting. Valid setups must keep the settings they get today.

The risk in this code is that its failures look like success. A test asks for a fault, the settings come back as a normal vector, the server starts, and nothing is injected. A test that expects the server to survive a crash can then pass without any crash having happened. So I want the setup to fail at the point where it goes wrong, with the path and the system's reason in the message.

The preload library is the most important case. With an empty folder, libraryIn returns the path as it is, and copyOnlyEnvironment puts its macro straight into LD_PRELOAD. Nothing checks that the file can be read. The dynamic loader on Linux only prints a warning about a preload object it cannot open, and then runs the program without it. With a folder given, copy_file already throws for a missing source, so only the direct path has this hole. I put an access check with R_OK at the top of libraryIn, which covers both paths, and let copyOnlyEnvironment go through libraryIn with an empty folder. The string it builds for a readable library is the same as before.

The two chmod calls in libraryIn also drop their results. The comment there says why the modes matter: another account must enter the folder and read the copy. If the mode stays narrow, that account's loader cannot open the library, and we are back at a server without fault points. A small setMode helper that throws on failure fits here, and the pipe needs the same treatment.

The loop over points stops at two, and its comment says that further ones are ignored. The header describes one fault point or two, so a third is a mistake in the test. Take points with three entries, the last one having fault eio. Today the result holds Q2_FAULT and Q2_FAULT_2 settings, and the eio entry leaves no trace. After the change, environment() throws std::invalid_argument with the text "fault points: 3 points given, the library knows two". The bound of two in the loop then has no job left, so it goes, and the comment must stop saying that extra points are ignored.

The pause settings have a similar trap. The block runs only when both pauseAt and pauseFile are non-empty. With pauseAt "3" and an empty pauseFile, the present code skips it, the program does not stop before call 3, and a test polling at() waits for a count that will not come. With the check in place, environment() throws and names pauseAt "3" as needing a pauseFile. The opposite combination, a pauseFile without pauseAt, stays accepted, because a test may well fill in the file name and leave the list of calls empty for some runs.

I check these two arguments at the start of environment(), before any library is copied or any old pause file removed. A rejected description then leaves the disk untouched. They are std::invalid_argument, because the caller's description is wrong, while failed system calls become std::system_error, which carries the errno value. The class matters less than the message, but the distinction costs nothing.

The pipe needs more than a checked mkfifo. The present code asks access whether something exists at the .fifo path and skips mkfifo if so, whatever that something is. If it is an ordinary file, opening it for writing succeeds at once and the byte is simply stored in it, so there is no real handshake. I call mkfifo directly, accept EEXIST because environment() is called before each start and the pipe may be there already, and then use stat with S_ISFIFO to make sure it is a pipe. I prefer an exception to deleting the stray file, since it may belong to the test.

In Pause::resume(), a failed open returns silently and the result of write is discarded on purpose. Suppose the pause file is /d/p and /d/p.fifo is missing. Today resume() removes /d/p, gets ENOENT from open and returns, and the test carries on as if the program were running. With the change it throws a std::system_error whose text starts with "fault points: cannot open the pipe /d/p.fifo", followed by the system's description of ENOENT.

Once errors there are fatal, I have to be careful not to turn harmless ones into failures. The open blocks until the program has opened its end, so a signal handled in the test process can interrupt it with EINTR. That is not a real failure, so both open and write are repeated in that case. A failed write, for instance EPIPE when the reader has gone and SIGPIPE is ignored, is reported, because the program was not released. The descriptor is closed before throwing, and the error is saved first, because close may overwrite errno.

The same concern about errno shapes the helper. failed takes the error number as its own argument and the step and path separately, and it joins the message inside. If callers built the text themselves, the string allocation could run before errno was read, since the order in which arguments are evaluated is not fixed.

I considered printing a warning to stderr and going on, which would be gentler to callers. It would leave the test running against a server that is not set up as asked, which is exactly the problem. The filesystem calls in these functions already throw, so callers face exceptions here today. The end-to-end tests call resume() to release a paused server, and one of them first checks that at() is above 0, so they probably do not depend on the silent return.

A test should pin down that three points throw, that two still give both sets of settings, and that pauseAt without pauseFile throws. It should also place an ordinary file at the .fifo path and expect an exception, call environment() twice with the same pauseFile and expect success both times, and call resume() with no pipe present and expect ENOENT in the error code. The missing library is harder to test, since its path is fixed at build time, so that check will probably rest on review.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace q2::test {
 
@@ -28,24 +31,57 @@
     return options + "verify_asan_link_order=0";
 }
 
+// Throws for a system call that answered `error`. The message is put together here, so that the
+// caller reads errno before any allocation can change it.
+[[noreturn]] void failed(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fault points: cannot ") + step + " " + path);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) failed(errno, "set the mode of", path);
+}
+
+// Makes the pipe of a pause, or takes the one an earlier environment() made.
+void makePipe(const std::string& fifo) {
+    if (::mkfifo(fifo.c_str(), 0666) != 0 && errno != EEXIST) failed(errno, "make the pipe", fifo);
+    struct stat info {};
+    if (::stat(fifo.c_str(), &info) != 0) failed(errno, "look at the pipe", fifo);
+    // An ordinary file would take the byte of Pause::resume() without any program waiting for it.
+    if (!S_ISFIFO(info.st_mode)) {
+        throw std::runtime_error("fault points: " + fifo + " exists and is not a pipe");
+    }
+    setMode(fifo, 0666);
+}
+
 // `library`, or its copy in `folder` (made there first) when a folder is given.
 std::string libraryIn(const std::string& folder, const std::string& library) {
+    // The loader only warns about a library it cannot open, and starts the server without it.
+    if (::access(library.c_str(), R_OK) != 0) failed(errno, "read the library", library);
     if (folder.empty()) return library;
     // The modes are set explicitly because the umask may have narrowed them, and another account
     // must enter the folder and read the copy.
     std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    setMode(folder, 0755);
     const std::string copy = folder + "/" + std::filesystem::path(library).filename().string();
     std::filesystem::copy_file(library, copy, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(copy.c_str(), 0755);
+    setMode(copy, 0755);
     return copy;
 }
 
 }  // namespace
 
 // Not a plain getter: it may copy libraries, remove an old pause file and make the pipe, so call
-// it before each start.
+// it before each start. Throws when the server would start without what was asked for.
 std::vector<std::string> FaultPoints::environment() const {
+    // Checked first, so that a wrong description leaves the disk as it is.
+    if (points.size() > 2) {
+        throw std::invalid_argument("fault points: " + std::to_string(points.size()) +
+                                    " points given, the library knows two");
+    }
+    if (!pauseAt.empty() && pauseFile.empty()) {
+        throw std::invalid_argument("fault points: pauseAt \"" + pauseAt + "\" needs a pauseFile");
+    }
     // The copy-only library first: this one then sees the calls that reach the file system.
     std::string preload = "LD_PRELOAD=";
     if (copyOnly) preload += libraryIn(libraries, QUILMERA2_COPY_ONLY_PRELOAD) + ":";
@@ -53,21 +89,18 @@
     std::string folders;
     for (const std::string& f : under) folders += (folders.empty() ? "" : ":") + f;
     std::vector<std::string> env = {preload, sanitizerOptions(), "Q2_FAULT_UNDER=" + folders};
-    // The library knows two points: the first uses Q2_FAULT_AT, the second Q2_FAULT_AT_2; further
-    // ones are ignored.
-    for (std::size_t i = 0; i < points.size() && i < 2; ++i) {
+    // The library knows two points: the first uses Q2_FAULT_AT, the second Q2_FAULT_AT_2.
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string suffix = i == 0 ? "" : "_2";
         env.push_back("Q2_FAULT_ONLY" + suffix + "=" + points[i].only);
         if (!points[i].at.empty()) env.push_back("Q2_FAULT_AT" + suffix + "=" + points[i].at);
         env.push_back("Q2_FAULT" + suffix + "=" + points[i].fault);
     }
     if (!log.empty()) env.push_back("Q2_FAULT_LOG=" + log);
-    if (!pauseAt.empty() && !pauseFile.empty()) {
-        const std::string fifo = pauseFile + ".fifo";
+    if (!pauseAt.empty()) {
         // A count left by an earlier run would make Pause::at() report a wait that has not begun.
         std::filesystem::remove(pauseFile);
-        if (::access(fifo.c_str(), F_OK) != 0) ::mkfifo(fifo.c_str(), 0666);
-        ::chmod(fifo.c_str(), 0666);
+        makePipe(pauseFile + ".fifo");
         env.push_back("Q2_FAULT_PAUSE_AT=" + pauseAt);
         env.push_back("Q2_FAULT_PAUSE=" + pauseFile);
     }
@@ -77,7 +110,8 @@
 std::vector<std::string> serverFolders(const std::string& dir) { return {dir + "/prog", dir + "/exchange"}; }
 
 std::vector<std::string> copyOnlyEnvironment() {
-    return {std::string("LD_PRELOAD=") + QUILMERA2_COPY_ONLY_PRELOAD, sanitizerOptions()};
+    // No folder: the library is loaded from the build tree, once it is known to be there.
+    return {"LD_PRELOAD=" + libraryIn("", QUILMERA2_COPY_ONLY_PRELOAD), sanitizerOptions()};
 }
 
 // "7 rename /d/prog/a -> /d/prog/b = 0" gives number 7, kind rename, both paths and result 0. A
@@ -138,11 +172,22 @@
     // Removed before the byte is sent; later, it could delete the count of the program's next
     // pause.
     std::filesystem::remove(file_);
-    // The program opens the pipe right after it wrote the file: the open waits for it.
-    const int fd = ::open((file_ + ".fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!::write(fd, "g", 1);
+    const std::string fifo = file_ + ".fifo";
+    // The program opens the pipe right after it wrote the file: the open waits for it. A signal
+    // may end that wait early, which is no failure.
+    int fd = -1;
+    do {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) failed(errno, "open the pipe", fifo);
+    ssize_t sent = 0;
+    do {
+        sent = ::write(fd, "g", 1);
+    } while (sent < 0 && errno == EINTR);
+    // Kept from before the close, which may set errno itself.
+    const int error = sent < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) failed(error, "write to the pipe", fifo);
 }
 
 }  // namespace q2::test
